An X-FLASH table write cannot be stopped once it has started. Pressing the write button again while it runs asks for another file, and can replace the table while its blocks are still being sent.

A second press during a running write should instead end it before the next exchange with the sensor, without opening the file dialog or touching the table. The outcome should then be reported and recorded like any other unfinished write. While the write runs, the main status line should show how far it is and that another press stops it, and it should confirm the stop request.

`writeTable` hands `FlashWriter::write` a progress function that always returns true and passes no options, so nothing on the window's side can end a write early. The writer already supports a stop: `FlashOptions::stopRequested` is asked before each exchange, and `FlashEnd::Stopped` is one of its outcomes. What is missing is a way for the operator to ask for it.

The need is sharper than convenience, because the button stays live during the write. The program's pump lets events run while an exchange waits for its answer, and the platform allows callbacks to run inside nested event loops. A second commit therefore enters `CC_WriteXFLASH` while the first call is still inside `writer.write`. The only check at the top is on the event code, so the nested call goes straight to `ReadLinDataFromFile`. The writer takes the table by reference to `app.state.linTable`, which is also where the newly chosen file is loaded. The blocks still to be sent would then come from the second file, and the sensor would end up with a mixture.

The simplest protection would be to dim the button or ignore the second press. That would protect the table but still leave the operator waiting for a write that is known to be wrong. Giving the second press the meaning "stop" solves both problems with a control that is already at hand. I don't want a confirmation pop-up here: its event loop would run inside the wait of an exchange, and holding that wait open until someone answers could probably run it past its reply limit.

The nested call has to find the write it interrupts. `AppState` has no field for this, and the matter concerns only this service function, so I keep it local in a small scoped class, `RunningWrite`. Its constructor registers the write and its destructor restores the previous one, so every way out of `writeTable` clears it. The lookup compares the address of the `ScopeApp`, because a test may build its own program instance, and a write in one instance must not capture a press in another.

There are two places where the stop could take effect: the return value of the progress function, or `stopRequested`. I choose `stopRequested` for two reasons. It is asked before the first block as well, so a press during the clear is honoured without sending any block. It is also not asked after the last block, because no exchange follows. A press during that last exchange therefore still ends as `Written` if the block is acknowledged, which is true of the sensor's contents. Returning false from the progress function at that point could label a complete table as stopped.

Take a table of 2048 words, which makes 256 blocks of 8 words, and a second press while block 40 is waiting for its answer. Under the present lines the file dialog opens, and if a readable file is chosen, blocks 41 to 256 are taken from it. Under the new lines the press sets the flag and returns 0. Once block 40 is acknowledged the bar moves to its start, and the writer asks `stopRequested` before block 41 and ends with `Stopped`. If the press comes while block 256 is waiting instead, the acknowledged write still finishes as successful.

The operator also has to know that the button has this second meaning. The status line says that the X-FLASH is being cleared before the first exchange, then names the acknowledged block and the total, each time with the hint that another press stops the write. After a stop request it says that the write is stopping. The answer to the block under way still arrives after that, so the progress function leaves the status line alone once a stop is asked; otherwise the hint would come back and hide the confirmation. The maximum field and the green bar still follow that block.

The reporting after the write needs no new branch. `written` is true only for `FlashEnd::Written`, so a stop takes the existing failure path. `flashFailureText` already has a text for a stop that says which blocks were written and which not, and `recordWrite` gets `written` as false. The grey completion bar is not drawn. The flash does hold an incomplete table after a stop, and the status text is what tells the operator so.

The nested call must return before the lines at the end of the callback that hide the button and dim the slope field. The outer call still runs them when its write has ended, as it does now. A press with no write under way finds no `RunningWrite` and continues to the file dialog as before.

A test should deliver a second commit while a block is being exchanged. It should check that the scripted file selection is asked only once, that `app.state.linTable` is unchanged, that no further block reaches the sensor, and that the audit row is not marked ok. Two more cases are worth pinning: a press during the clear, after which no block is sent, and a press during the last block, which still reports success. A fresh write after a stopped one should open the file dialog again, which shows that the registration was cleared.

@@ -1,5 +1,6 @@
 // The service function that writes a linearisation table from a file into the sensor's X-FLASH,
-// with the progress as a growing bar on the profile graph.
+// with the progress as a growing bar on the profile graph. Pressing the button again while the
+// table is being written stops the write before its next exchange.
 
 #include "app/sensorfn/SensorFunctions.h"
 #include "app/shell/AuditTrail.h"
@@ -22,6 +23,34 @@
 constexpr QRgb kProgressGreen = 0x00FF00;
 constexpr QRgb kDoneGrey = 0xA0A0A0;
 
+// A table write under way, registered for as long as the object lives. The exchanges let events
+// run while they wait, so a second press of the button arrives in the middle of the write and
+// finds it here.
+class RunningWrite {
+public:
+    explicit RunningWrite(const ScopeApp& app) : app_(app), outer_(current_) { current_ = this; }
+    ~RunningWrite() { current_ = outer_; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // The write under way in this program instance; nullptr when there is none.
+    static RunningWrite* of(const ScopeApp& app) {
+        for (RunningWrite* w = current_; w; w = w->outer_) {
+            if (&w->app_ == &app) return w;
+        }
+        return nullptr;
+    }
+
+    void askStop() { stopAsked_ = true; }
+    bool stopAsked() const { return stopAsked_; }
+
+private:
+    static inline RunningWrite* current_ = nullptr;
+    const ScopeApp& app_;
+    RunningWrite* outer_;
+    bool stopAsked_ = false;
+};
+
 // Asks for the file and loads the table for the connected model. False when the dialog was
 // cancelled or the file could not be read; the table is then unchanged.
 bool ReadLinDataFromFile(ScopeApp& app, int tableSize) {
@@ -39,6 +68,7 @@
 }
 
 void writeTable(ScopeApp& app, int tableSize) {
+    RunningWrite running(app);
     ui::GraphWidget* profile = app.ui.graph(app.panels.main, MAIN_PROFILE);
     const double right = app.sensor.model.pixelCount;
     if (profile) {
@@ -50,17 +80,28 @@
         profile->deleteAllPlots();
         profile->plotRectangle(1.0, 0.0, to, 1.0, colour, colour);
     };
+    FlashOptions options;
+    // Not asked after the last block: a table that is complete by then counts as written.
+    options.stopRequested = [&running] { return running.stopAsked(); };
+    ShowMainStatus(app, QStringLiteral("Clearing X-FLASH, press again to stop"));
     FlashWriter writer(app.sensor);
-    const FlashOutcome outcome =
-        writer.write(app.sensor.link.portNumber, app.state.linTable, tableSize,
-                     [&app, &bar](const FlashProgress& p) {
-                         if (p.acknowledged) {
-                             const int start = xflashBlockStart(p.block);
-                             app.ui.setInt(app.panels.main, MAIN_ANAMAX, start);
-                             bar(start, kProgressGreen);
-                         }
-                         return true;
-                     });
+    const FlashOutcome outcome = writer.write(
+        app.sensor.link.portNumber, app.state.linTable, tableSize,
+        [&app, &bar, &running](const FlashProgress& p) {
+            if (p.acknowledged) {
+                const int start = xflashBlockStart(p.block);
+                app.ui.setInt(app.panels.main, MAIN_ANAMAX, start);
+                bar(start, kProgressGreen);
+                // Once a stop is asked for, the status line keeps saying so.
+                if (!running.stopAsked()) {
+                    ShowMainStatus(app, QStringLiteral("X-FLASH block %1 of %2, press again to stop")
+                                            .arg(p.done)
+                                            .arg(p.total));
+                }
+            }
+            return true;
+        },
+        options);
     const bool written = outcome.end == FlashEnd::Written;
     if (written) {
         // Done only when every block was acknowledged, for the short table as for the full one.
@@ -75,6 +116,12 @@
 
 int CC_WriteXFLASH(ScopeApp& app, int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    if (RunningWrite* running = RunningWrite::of(app)) {
+        // Loading another file now would change the table whose blocks are being sent.
+        running->askStop();
+        ShowMainStatus(app, QStringLiteral("Stopping X-FLASH write"));
+        return 0;
+    }
     const int tableSize = linTableSize(app.sensor.model.variantCode);
     if (ReadLinDataFromFile(app, tableSize)) writeTable(app, tableSize);
     app.ui.setVisible(app.panels.calib, CAL_XFLASH, false);
